bridge_floor_client reports only the whole round trip of a block, so a slow result does not say whether the time goes into the header, the outgoing samples or the return trip. Add a `--phases` option that also prints the median and 99th percentile for each of those three parts, one line per part after the existing line, in both protocol and pingpong modes. It must combine with `--split-header`, with either option recognised anywhere after the block count, and the usage text should list it. Without `--phases`, the output format stays a single line and no extra clock reads are made.

The client takes one `steady_clock` reading at the top of each block and another after the exchange, and pushes the difference into `microseconds`. Everything between those two readings collapses into one number per block. The final `printf` then gives the median and the 99th percentile of those numbers, which says how long a block takes but nothing about where the time goes.

That gap matters most in protocol mode, which is a sequence of quite different steps: a header that may be split into many small writes, a write and a one-byte ack per channel, then a MIDI count and the way back. If a run with `--split-header` is slower than one without it, the present output cannot show whether the extra time is in writing the header or appears later.

I want three parts: header, send and return. The header part ends when the last header write returns. The send part covers the samples going out, which in protocol mode includes the ack after each channel. The return part is everything after that. These boundaries already exist in the code in both modes, so no byte on either FIFO has to change. The peer therefore needs no change, and the exchange stays comparable with earlier runs.

The boundaries need careful reading. A `write` on a FIFO can return before the other side has read the data, so the header part measures this end's writes and not the peer's handling of them. Any wait for the peer to wake up and consume the header probably falls into the send part, where the first ack is read. In pingpong mode there are no acks, so send is only the time until the samples are written. The comment at the top of the file should state where each part ends, so that nobody compares the two modes' send figures as if they meant the same thing.

The MIDI count in protocol mode could belong to either side. I put it in the return part, because the last channel's ack is a clear end to the outgoing samples and the count comes after it. In pingpong mode the count is the zeroed tail of the sample buffer and goes out in the same write, so there it belongs to send. That is a small asymmetry of four bytes, and separating it would mean changing what pingpong sends.

The clock reads themselves are a cost in a program that measures microseconds. A plain run should keep its two readings per block, so the two inner readings happen only when `--phases` is given. A small class, `PhaseTimes`, holds that switch together with the collected times. Its `end` overload without a time checks the switch before it touches the clock. The alternative is an `if` around each reading in the loop, which would clutter both branches. With the option on, the whole-block figure includes those two extra readings, and I accept that because the user asks for them.

The return part should finish at the very reading that finishes the block. If it took a reading of its own, the three parts would not quite cover the block's time. So the loop takes one `end` reading, uses it for `microseconds`, and hands the same value to `phaseTimes`. Suppose a block starts at 0 and the later readings are 3, 40 and 100 microseconds. The present code records 100 and nothing more. The new code still records 100, and with the option on it also records 3 for header, 37 for send and 60 for return, which add up to 100.

That sum holds for each block, not for the summary. The median of each part is taken over its own sorted list, so the three medians need not add up to the block median, and the same is true of the 99th percentiles. This is normal for quantiles, but I expect readers to try the addition, so the comment on the class should mention it.

The option handling also has to change. Today `split` is true only when `argv[5]` is exactly `--split-header`. With `protocol 2 512 4000 --phases --split-header`, `argv[5]` is `--phases`, so `split` is false and the run is silently unsplit. A loop from index 5 to `argc` that checks each argument against both names sets both flags here, in whichever order they come. The existing form with `--split-header` straight after the block count gives the same result as before.

Unknown arguments after the block count are ignored today, and I keep it that way. Rejecting them might be stricter, but it would break command lines that work now, and it has nothing to do with timing. The one visible difference is that `--split-header` now counts in a later position too, which is what combining the options requires.

The quantile rule currently lives in the lambda `at`, which captures `microseconds`. The parts need the same rule on other vectors, so it becomes a function, `quantile`, that takes the sorted vector, and its comment moves with it. The arithmetic does not change: with 4 blocks the median is entry 2 and the 99th percentile is entry 3, because 3.96 truncates to 3. With a single block both are entry 0. Each part gets one entry per completed pass through the loop, just as `microseconds` does, so its vector is empty only if `microseconds` is empty too.

In pingpong mode the three transfers are one `&&` chain today, which leaves no point at which to take a reading. I split it into three statements, each starting with `ok &&` after the first, so a failed header write still prevents the sample write and the read. If a transfer fails midway, the later readings may still be stored, but the check of `ok` before the sort leads to the failure message, so the partial figures never reach the output.

The output has to stay safe for anything that reads the existing line. That line keeps its format and comes first, and the new lines follow it only when the option is given. Each starts with `phase=` and then uses the same `median_us` and `p99_us` keys, so one parser can probably handle both kinds of line. The comment at the top promises one line of output, so it has to describe the extra ones, and the usage text should list the option as well.

A test can pin down the shape but not the values. Without the option there should be one line, and with it four, in the order header, send, return, for both modes. Both orders of the two options should print `mode=protocol-split` plus the three extra lines. With a block count of 1, the median and the 99th percentile of each line should be equal, and the three parts should add up to the block figure within the rounding of two decimals.

@@ -1,10 +1,14 @@
 // The client's end of the floor: starts bridge_floor_peer on two fresh FIFOs, sends
 // blocks and prints the median and 99th percentile time per block in microseconds.
-//   bridge_floor_client <protocol|pingpong> <channels> <samples> <blocks> [--split-header]
+//   bridge_floor_client <protocol|pingpong> <channels> <samples> <blocks> [--split-header] [--phases]
 // protocol: the audio pipe's sequence of writes, reads and one-byte acks; with
 // --split-header the counts and each play-head field go as writes of their own.
 // pingpong: the same bytes in one write each way.
-// Output: one line "mode=... channels=C samples=N blocks=B median_us=... p99_us=...".
+// --phases: also times three parts of each block. header ends when the header is written, send
+// when the samples are written (in protocol mode, when the last channel is acked), and return
+// is the rest.
+// Output: one line "mode=... channels=C samples=N blocks=B median_us=... p99_us=...", then with
+// --phases one line "phase=header|send|return median_us=... p99_us=..." for each part.
 
 #include "FloorIo.h"
 
@@ -51,6 +55,71 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro> (to - from).count();
+}
+
+// The index is the quantile times the count, capped at the last entry. With 4000 blocks, the
+// median is entry 2000 and p99 is entry 3960.
+double quantile (const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min (sorted.size() - 1, (size_t) (q * (double) sorted.size()))];
+}
+
+// The parts of a block's round trip, in the order they happen.
+enum Phase { headerPhase, sendPhase, returnPhase, numPhases };
+constexpr const char* phaseNames[numPhases] = { "header", "send", "return" };
+
+// Collects the time of each phase over all blocks. When disabled it never reads the clock, so a
+// plain run is timed as if this were not here. One block's phases add up to its whole time, but
+// the printed medians and percentiles need not, as each phase is sorted on its own.
+class PhaseTimes
+{
+public:
+    PhaseTimes (bool shouldCollect, int blocks) : enabled (shouldCollect)
+    {
+        if (enabled)
+            for (auto& phaseTimes : times)
+                phaseTimes.reserve ((size_t) blocks);
+    }
+
+    void beginBlock (Clock::time_point start) { last = start; }
+
+    // Ends the phase now; the next one begins at the same moment.
+    void end (Phase phase)
+    {
+        if (enabled)
+            end (phase, Clock::now());
+    }
+
+    void end (Phase phase, Clock::time_point now)
+    {
+        if (! enabled)
+            return;
+
+        times[phase].push_back (microsecondsBetween (last, now));
+        last = now;
+    }
+
+    void print()
+    {
+        for (int phase = 0; enabled && phase < numPhases; ++phase)
+        {
+            auto& sorted = times[phase];
+            std::sort (sorted.begin(), sorted.end());
+            std::printf ("phase=%s median_us=%.2f p99_us=%.2f\n", phaseNames[phase], quantile (sorted, 0.5), quantile (sorted, 0.99));
+        }
+    }
+
+private:
+    const bool enabled;
+    Clock::time_point last;
+    std::vector<double> times[numPhases];
+};
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -58,7 +127,7 @@
     // Exit code 64 marks bad arguments here, and again for the range check below.
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: bridge_floor_client <protocol|pingpong> <channels> <samples> <blocks> [--split-header]\n");
+        std::fprintf (stderr, "usage: bridge_floor_client <protocol|pingpong> <channels> <samples> <blocks> [--split-header] [--phases]\n");
         return 64;
     }
 
@@ -67,7 +136,14 @@
     const int channels = std::atoi (argv[2]);
     const int numSamples = std::atoi (argv[3]);
     const int blocks = std::atoi (argv[4]);
-    const bool split = argc > 5 && std::strcmp (argv[5], "--split-header") == 0;
+
+    // The options may come in any order after the block count; anything else there is ignored.
+    bool split = false, phases = false;
+    for (int i = 5; i < argc; ++i)
+    {
+        split = split || std::strcmp (argv[i], "--split-header") == 0;
+        phases = phases || std::strcmp (argv[i], "--phases") == 0;
+    }
 
     // These limits match what the peer accepts, except that the peer also takes zero. Requiring at
     // least one block keeps the list of times from being empty.
@@ -108,32 +184,40 @@
 
     std::vector<double> microseconds;
     microseconds.reserve ((size_t) blocks);
+    PhaseTimes phaseTimes (phases, blocks);
     bool ok = in >= 0 && out >= 0;
 
     for (int block = 0; ok && block < blocks; ++block)
     {
         // Each block's time covers its whole round trip, acks included.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        phaseTimes.beginBlock (start);
         const unsigned char one = 1;
         unsigned char ack;
 
         if (pingPong)
         {
+            ok = floorio::writeAll (out, header, sizeof (header));
+            phaseTimes.end (headerPhase);
+
             // The zeroed tail of the buffer serves as the MIDI count, so the peer's echo is the
             // same samples.size() bytes.
-            ok = floorio::writeAll (out, header, sizeof (header))
-              && floorio::writeAll (out, samples.data(), samples.size())
-              && floorio::readAll (in, back.data(), back.size());
+            ok = ok && floorio::writeAll (out, samples.data(), samples.size());
+            phaseTimes.end (sendPhase);
+
+            ok = ok && floorio::readAll (in, back.data(), back.size());
         }
         else
         {
+            ok = sendHeader (out, header, split);
+            phaseTimes.end (headerPhase);
+
             // After each channel, wait for the peer's 1-byte ack before sending the next one.
-            ok = sendHeader (out, header, split);
-
             for (int ch = 0; ok && ch < channels; ++ch)
                 ok = floorio::writeAll (out, samples.data() + ch * channelBytes, channelBytes) && floorio::readAll (in, &ack, 1);
-
-            // A nonzero count makes the peer quit with an error.
+            phaseTimes.end (sendPhase);
+
+            // The return phase starts with this count. A nonzero one makes the peer quit with an error.
             const int32_t midiBytes = 0;
             ok = ok && floorio::writeAll (out, &midiBytes, 4);
 
@@ -146,7 +230,10 @@
             ok = ok && floorio::readAll (in, &returned, 4);
         }
 
-        microseconds.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
+        // The return phase ends at the same reading as the block, so the phases cover all of it.
+        const auto end = Clock::now();
+        microseconds.push_back (microsecondsBetween (start, end));
+        phaseTimes.end (returnPhase, end);
     }
 
     ::close (out);
@@ -166,10 +253,9 @@
     }
 
     std::sort (microseconds.begin(), microseconds.end());
-    // The index is the quantile times the count, capped at the last entry. With 4000 blocks, the
-    // median is entry 2000 and p99 is entry 3960.
-    const auto at = [&] (double q) { return microseconds[std::min (microseconds.size() - 1, (size_t) (q * (double) microseconds.size()))]; };
     std::printf ("mode=%s%s channels=%d samples=%d blocks=%d median_us=%.2f p99_us=%.2f\n",
-                 mode.c_str(), split ? "-split" : "", channels, numSamples, blocks, at (0.5), at (0.99));
+                 mode.c_str(), split ? "-split" : "", channels, numSamples, blocks,
+                 quantile (microseconds, 0.5), quantile (microseconds, 0.99));
+    phaseTimes.print();
     return 0;
 }
